When text is wider than the box given to font_writewh, it is cut off at the box edge, often in the middle of a letter, and nothing tells the user that more text exists. With right or centred alignment even the beginning disappears.

Such text should show as much of its beginning as fits, followed by "...", under every alignment and without splitting a UTF-8 character. Text that fits must look as it does today. Pictogram text, and boxes too narrow for one character plus the dots, should stay simply clipped. The returned width must not change.

font_writewh renders the complete text into img and leaves the rest to a clip rectangle that is w wide. That keeps the text inside its box, but the cut falls on whatever pixel column the box ends at. A shortened name then looks like a complete but badly drawn name, and the user cannot tell that anything is missing. The function knows the box width before it renders, so it can choose a better string at that point.

The alignment makes the loss worse. Take text that renders 120 pixels wide, a w of 60 and a bx of 250 under FONT_RIGHT. The present formula bx + w - img->w gives a tx of 190, so the first 60 columns lie left of the box and only the tail shows. Under FONT_CENTRE with x at 160, tx is 100 while the box runs from 130 to 190, so 30 columns are lost on each side. FONT_LEFT is the only alignment that keeps the beginning, which is usually the part that identifies a label.

I want to shorten the string before render sees it, in a helper called fit_text, rather than paint dots over the clipped image. Painting dots afterwards would still leave half a letter next to them, and it would need separate placement for each alignment. With a shorter string, the existing tx formula does the right thing unchanged. If the shortened text in the example measures 55 pixels, FONT_RIGHT gives a tx of 255 and the text ends at the right edge of the box. FONT_CENTRE gives 160 - 27, which is 133, and that is inside the box too.

The helper first compares font_width with w and returns the text unchanged when it fits, so fitting text reaches render as the same string as before. Otherwise it tries longer and longer beginnings, each with "..." appended, and stops at the first one that is too wide. Working forwards means that the number of measurements depends on how much fits in the box and not on the length of the text, which matters if someone passes a very long string. Trying to shorten from the end would measure nearly the whole string again and again.

Two details concern where a cut may fall. The text is UTF-8, so a position whose byte has the form of a continuation byte is skipped, and a character of several bytes is either kept whole or dropped whole. Spaces directly before the dots are removed as well, so "Left channel" cut after the space becomes "Left..." and not "Left ...". If the beginning so far consists of spaces alone, that position is skipped, because dots after nothing would tell the user very little.

Some text should not get dots at all. In the pictogram face a string is an icon, and dots would be meaningless there or might be drawn as other symbols. I test for this by comparing the entry's blob with font_blob_symbol instead of comparing the index with FONT_FIRST_SYMBOL, because the bold2 entry also has an index above that constant and it holds ordinary text. When not even one character fits beside the dots, the helper returns the whole text and the clip rectangle cuts it as it does now. For that reason the clip rectangle has to stay.

The return value needs care. Today it is img->w capped at w, so the 120 pixel text in a 60 pixel box returns 60. After shortening, img->w would be 55, and a caller that uses the result for layout would suddenly get a smaller number. I therefore return w whenever the shown string differs from the given one. An index outside the table also stays safe: font_width gives 0 for it, so the helper returns before it reads g_fonts.

The existing test draws "HHHHHHHHHH" with font 0 into a box 20 wide. One H and the dots are probably wider than 20 pixels at that size, so this case should keep its plain clipping. New tests should use a wider box and check that the result matches the shortened string drawn directly, under each alignment. They should also pin the unchanged return value, a cut next to a character of several bytes, and an icon that is too wide for its box.

@@ -3,13 +3,15 @@
  * font_init opens every face from its embedded blob at a size from font_point_size. Each
  * font_write variant then goes through render, which turns an out-of-range font into a logged
  * nullptr and measures entries from FONT_FIRST_SYMBOL on by their visible pixels. place_x and blit
- * do the placement. Every drawing call returns 0 when the surface or text is missing or empty, or
+ * do the placement. font_writewh first passes its text through fit_text, which ends text too wide
+ * for the box in "...". Every drawing call returns 0 when the surface or text is missing or empty, or
  * when rendering fails.
  */
 #include "font.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -116,6 +118,34 @@
     return s == nullptr || text == nullptr || text[0] == 0;
 }
 
+// The text font_writewh shows in a box w wide. Text that fits comes back unchanged. Wider text is
+// cut to its longest beginning that fits together with "...", without spaces before the dots.
+// Pictogram text, and text of which not even one character fits beside the dots, comes back whole
+// for the clip rectangle to cut.
+std::string fit_text(int font, const char *text, int w)
+{
+    const std::string whole = text;
+    // font_width gives 0 for an index outside the table, so g_fonts is read only with a valid one.
+    if (font_width(font, text) <= w || g_fonts[(size_t)font].blob == &font_blob_symbol)
+        return whole;
+    std::string best = whole;
+    for (size_t end = 1; end < whole.size(); end++) {
+        // A continuation byte lies inside a UTF-8 character, which must not be split.
+        if (((unsigned char)whole[end] & 0xC0) == 0x80)
+            continue;
+        size_t last = whole.find_last_not_of(' ', end - 1);
+        if (last == std::string::npos)
+            continue;
+        std::string cut = whole.substr(0, last + 1) + "...";
+        // Stopping here keeps the number of measurements down to what the box can hold, however
+        // long the text is.
+        if (font_width(font, cut.c_str()) > w)
+            break;
+        best = cut;
+    }
+    return best;
+}
+
 }  // namespace
 
 int font_point_size(int nominal)
@@ -215,7 +245,9 @@
     if (nothing_to_draw(s, text) || w <= 0)
         return 0;
     int th;
-    sdl_surface_ptr img = render(font, colour, text, "font_writewh", &th);
+    // Shortening comes before rendering, so the placement below works on the width really drawn.
+    std::string shown = fit_text(font, text, w);
+    sdl_surface_ptr img = render(font, colour, shown.c_str(), "font_writewh", &th);
     if (!img)
         return 0;
     // The box the text may cover, placed as the text itself would be.
@@ -232,8 +264,9 @@
     int tx = align == FONT_RIGHT ? bx + w - img->w : align == FONT_CENTRE ? x - img->w / 2 : bx;
     blit(img.get(), img->w, th, s, tx, ty);
     SDL_SetClipRect(s, &old);
-    // The width actually covered is the text width, capped at the box width w.
-    return img->w < w ? img->w : w;
+    // The result is the width of the whole text, capped at the box width w. Shortened text was wider
+    // than the box, so it counts as w even when the dots end a little before the edge.
+    return shown == text && img->w < w ? img->w : w;
 }
 
 int font_writewhrot(SDL_Surface *s, int font, int colour, int align, int x, int y, const char *text)
